The one-map developer refresh, `GetUrlOnlineFor1Map`, takes a single map id. Checking two or three related maps therefore means one download per map, and each refresh replaces the catalogue built by the previous one. Let `mapIdOriginal` also hold several map ids separated by commas, with optional spaces around them, so one refresh keeps the levels of all the listed maps. A text that is itself the id of a map in the sheet must still select just that map. If a requested id has no row in the sheet, log an error naming it, so that a typo does not go unnoticed.

The selection happens in `IFillCatalogue`. Its row filter compares `row.MapId` with the whole of `*onlyMapId` and skips the row when they differ. `GetUrlOnlineFor1Map` moves its argument straight into `IRefreshLevels`, so the text a developer enters reaches that comparison as one opaque string. The catalogue is emptied as soon as the builder is constructed, so two refreshes in a row cannot add up to a two-map catalogue: the second one starts from nothing.

Take a sheet with rows for maps A, C and B, in that order, and a request of "A, B". Today none of the three ids equals the text "A, B", so every row is skipped, the catalogue ends up empty and `lastRefreshLoaded` stays false. With the list understood, the text splits into A and B. The rows of those two maps pass the filter, and C is skipped. A request of plain "B" gives the single id B in both cases and selects the same rows as before.

I keep the argument a string and interpret it inside the fill. Passing a vector through `IRefreshLevels` and `IFillCatalogue` would change their declarations, and the public entry point would need a second form, all for a developer convenience. The developer screen already runs the entered text through `IsSafeMapId` before it calls the refresh. That check refuses slashes and control characters but accepts commas and spaces, so a list gets through it. Whether the input field itself lets a comma be typed still has to be checked.

The comma brings one ambiguity. The same check that lets a list through also lets a sheet id contain a comma, so a map could in principle be called "A,B", and today such a request finds it. To keep that working, I first ask whether any row carries the complete text as its id. If one does, the request means that map alone, even if maps A and B exist too. Only otherwise is the text split. This needs the rows at hand, which is another reason to do the work in the fill, where they already are.

When splitting, I trim spaces around each part and drop parts that are empty, so "A,,B" and "A, B," both mean A and B. As a small side effect, a single id typed with a stray space, such as " B", now finds B when it matched nothing before. A request that holds only commas and spaces yields no ids. The filter still tests `onlyMapId` first, so an empty list selects no rows instead of falling back to the full sheet.

A list also makes partial success possible. With "A,X" where X has no row, A is still loaded and the flag at the end of `IRefreshLevels` becomes true, because it only asks whether the catalogue holds a level. A mistyped id would then disappear silently behind a successful refresh. I therefore log an error for each requested id without a row, before the rows are processed. The same message appears for a mistyped single id, where the catalogue still ends up empty as it does now. I leave the meaning of the flag alone and extend its comment to say that it does not vouch for the whole list.

The filter walks the rows in sheet order, so the order in which ids are typed has no effect: "B,A" gives the same catalogue as "A,B". An id listed twice does not select its rows twice either, because each row is tested once against the list. The refreshes without `onlyMapId` keep an empty list that the filter never consults, so they accept the same rows as today.

A test should request "A, B" from a sheet that also holds C and expect the maps A and B and no C. It should also pin the single id "B", the list "A,X" with A loaded, `lastRefreshLoaded` true and an error naming X, and a sheet with a map called "A,B" beside A and B, where that text selects the one map. An input of only commas should leave the catalogue empty and the flag false.

@@ -111,6 +111,31 @@
     return map;
 }
 
+bool HasMapRow(const std::vector<LevelConfigParse>& rows, const std::string& mapId) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&mapId](const LevelConfigParse& row) { return row.MapId == mapId; });
+}
+
+// The map ids a refresh is limited to: the whole text when a row has it as its id, since an id
+// may contain a comma; else its comma-separated parts, without the spaces around them. Empty
+// parts are dropped, so the result can be empty.
+std::vector<std::string> RequestedMapIds(const std::string& request,
+                                         const std::vector<LevelConfigParse>& rows) {
+    if (HasMapRow(rows, request)) return {request};
+    std::vector<std::string> ids;
+    std::size_t start = 0;
+    while (start < request.size()) {
+        const std::size_t comma = std::min(request.find(',', start), request.size());
+        const std::string part = request.substr(start, comma - start);
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            ids.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        }
+        start = comma + 1;
+    }
+    return ids;
+}
+
 // filename under the writable folder (and under `within` of it when given), or empty when the
 // name is absolute or climbs out.
 fs::path ResolveInDataFolder(const std::string& filename, const fs::path& within = {}) {
@@ -265,10 +290,22 @@
     // The catalogue is empty from this point and grows level by level. During an online fill that
     // waits for downloads, the lookups see only the levels closed so far.
     CatalogueBuilder builder(LevelConfig.LevelConfigs);
+    std::vector<std::string> requested;
+    if (onlyMapId) requested = RequestedMapIds(*onlyMapId, rows);
+    // The other ids of a list still load, so a mistyped one would otherwise pass unnoticed.
+    for (const std::string& mapId : requested) {
+        if (!HasMapRow(rows, mapId)) {
+            Log::Error("No row of the level-order sheet has the map id '" + mapId + "'");
+        }
+    }
     for (const LevelConfigParse& row : rows) {
         // This filter and the id check come before BeginRow, so a level whose rows all fail them
-        // is never opened.
-        if (onlyMapId && row.MapId != *onlyMapId) continue;
+        // is never opened. onlyMapId is tested and not the list: a request that names no id at
+        // all selects no row.
+        if (onlyMapId &&
+            std::find(requested.begin(), requested.end(), row.MapId) == requested.end()) {
+            continue;
+        }
         if (!IsSafeMapId(row.MapId)) {
             Log::Error("Level " + std::to_string(row.Level) + ": map id '" + row.MapId +
                        "' is not a plain file name; row skipped");
@@ -339,7 +376,8 @@
     Engine::Routine fill = IFillCatalogue(std::move(rows), std::move(onlyMapId), true);
     co_await std::move(fill);
     // Rows alone do not prove success: an onlyMapId that matches none of them leaves the catalogue
-    // empty and this flag false.
+    // empty and this flag false. When onlyMapId lists several ids, one loaded level is enough for
+    // true; the fill logs the ids that have no row.
     lastRefreshLoaded = !LevelConfig.LevelConfigs.empty();
 }
 
@@ -352,6 +390,8 @@
     if (onDownloadCompleted) onDownloadCompleted();
 }
 
+// mapIdOriginal is one map id or several separated by commas ("A, B"). The levels kept stand in
+// sheet order, whatever the order of the ids.
 Engine::Routine GameConfigManager::GetUrlOnlineFor1Map(std::string mapIdOriginal,
                                                        DownloadCompleted onDownloadCompleted) {
     // A file name of its own keeps this refresh from overwriting the sheet saved by GetUrlOnline.
